Unpacking over an existing folder on a nearly full disk gives up too easily. A finished file waits under a hidden name while the old version keeps its space, so a later file can hit "no space" although placing the waiting files would free enough. When a file finds no room, the waiting files should be placed first and the file should then continue.

A file of 1 MiB or more with a stated size should also fail before its data is unpacked if it cannot fit, even when that stated size is wrong. The error keeps its present wording.

Each regular file is unpacked into a hidden `.part` file beside its place and renamed over that place only once it is on the disk. The constants allow up to `MaxBatchFiles`, which is 1000 files, and `MaxBatchBytes`, which is 256 MiB, to wait for that rename. While a file waits, the version it will replace still exists, so both take space. On a disk with plenty of room nobody notices, but on a nearly full one it decides whether the unpacking succeeds.

The present write path has no answer to that. `writeAll` passes the buffer to `vz::writeAll` and throws `fileError` for any non-zero result, so `ENOSPC` is final the first time it appears. The creation of the `.part` file behaves the same way: any `errno` other than `EEXIST` leaves the loop and is thrown. Neither place considers that `placeFinishedFiles()` could release the replaced files first.

The second weakness is when the failure is discovered. `copyData` knows the stated size before it reads the first block, but uses it only to check that the data does not run past it and that the total matches at the end. A file that cannot fit is therefore decompressed and written until the disk is full, and all that work is then thrown away.

Take a disk with 10 MiB free and 12 finished files waiting, each 1 MiB and each replacing an old file of 1 MiB. The next entry states 20 MiB. Today about 10 MiB of it is written, then a write returns `ENOSPC` and the unpacking ends. With the new behaviour the first attempt to reserve 20 MiB fails, the 12 files are placed, about 22 MiB becomes free, and the second attempt succeeds.

The other example has nothing to gain from placing files. An entry states 4 GiB, 3 GiB are free, and no file is waiting. Today roughly 3 GiB are unpacked before the error. With the reservation, both attempts fail before `read_data_block` is called for that entry, and the user gets the same `fileError` text for the same path, only much sooner.

For the early answer I prefer `fallocate` to comparing the size with the free space from `fstatvfs`. The free-space figure is only a snapshot: another program can use the space a moment later, and it says nothing about a user's quota. A successful reservation actually holds the blocks for this file. `FALLOC_FL_KEEP_SIZE` leaves the file length alone, so the length still reflects only what was written. I also avoid `posix_fallocate`, because the C library may emulate it by touching every block where the file system lacks support, which is costly.

The reservation must not introduce failures of its own. Some file systems do not support `fallocate`, and the call can also be interrupted or reject a size for other reasons. `reserveSpace` therefore returns an error only for `ENOSPC` and `EDQUOT` and returns 0 for everything else. In those other cases the writes proceed as they do today and report whatever really goes wrong. I include `EDQUOT` because replacing files gives space back to a quota just as it does to the disk.

I limit the reservation to files of at least 1 MiB, under a constant of its own, `ReserveBytes`. For small files the early answer saves almost nothing, while an extra system call and an early block allocation per file would add up in a package of many small documents. An entry without a stated size has `size` at -1, so it falls below the limit and needs no separate condition.

That leaves small files and files of unknown size, which can still run out of room in the middle of a write. They need the same second chance, so the rule belongs in one helper, `withRoom`. It runs a step, and if the step reports lack of space it calls `placeFinishedFiles()` and runs the step once more. One repetition is enough, because after it no finished file is left waiting that could free anything. A loop would only delay the real error.

Repeating a write takes care, because `vz::writeAll` may have written part of the buffer before it failed and returns only the error number. Starting again from the beginning of the buffer would duplicate data in the file. The file descriptor's position has the answer: the data is written in sequence, so the position minus the buffer's starting offset is the number of bytes accepted. If a buffer of 262144 bytes starts at 1048576 and the position is 1114112 after the failure, 65536 bytes are in the file and the remaining 196608 have to follow. The `lseek` is needed only after such a failure, so normal writes cost no more than before.

The two write templates therefore have to move into `Extraction`, where `placeFinishedFiles()` is available, and they need to know the offset they write at. `copyData` already has both values, `written` and `offset`. The zeros that fill a gap must follow the same path. They are written out so that a file does not claim space the disk lacks, and they can meet a full disk just like real data.

Creating the `.part` file belongs here too, since a file system can run out of inodes and report `ENOSPC` from `openat`. Replaced files give their inodes back as well. The loop over `PartNameAttempts` stays as it is inside the step, and if every name is taken the result is still `EEXIST`. No descriptor is open when that step is repeated, so there is nothing to clean up at that point.

There are two visible side effects. A damaged entry whose stated size is far beyond the free space now ends with the no-space error instead of the error about its data, which seems fair because a file of that size could not be stored anyway. And if placing the waiting files itself fails, that failure is raised and names the file it concerns. During a reservation or a write, the `catch` in `writeFile` still removes the current `.part` file in that case. A failure never replaces an existing file, as before.

A test should use a small file system of its own, for example a size-limited tmpfs. One case should replace several files and then unpack one that fits only after they are placed, checking its contents byte for byte, with both a reserved file and one under 1 MiB. Another should unpack a file larger than the whole file system and check that the error names it, that the old version is intact, that earlier files are in place and that no `.part` file remains. I still have to check how promptly the common file systems make the space of replaced files available after the rename. They probably do so when an allocation would otherwise fail.

@@ -54,6 +54,9 @@
 constexpr size_t MaxBatchFiles = 1000;
 constexpr qint64 MaxBatchBytes = 256LL << 20;
 constexpr qint64 EarlyWriteBytes = 1 << 20;
+// A file stated to be at least this large has its room reserved before it
+// unpacks; for smaller ones the call would cost more than it saves.
+constexpr qint64 ReserveBytes = 1 << 20;
 
 const QString LinkOutside = QStringLiteral("veza van foldera");
 const QString ThroughLinkText = QStringLiteral("upis kroz vezu");
@@ -287,24 +290,22 @@
     }
 }
 
-template <typename PathOf>
-void writeAll(int fd, const char* data, size_t size, const PathOf& pathOf)
-{
-    if (const int error = vz::writeAll(fd, data, size)) {
-        throw fileError(pathOf(), error);
-    }
-}
-
-// Zeros written out, never skipped: a hole would claim space the disk may not have.
-template <typename PathOf>
-void writeZeros(int fd, qint64 count, const PathOf& pathOf)
-{
-    static const std::vector<char> zeros(ReadBlockSize, 0);
-    while (count > 0) {
-        const auto size = static_cast<size_t>(std::min<qint64>(count, static_cast<qint64>(zeros.size())));
-        writeAll(fd, zeros.data(), size, pathOf);
-        count -= static_cast<qint64>(size);
-    }
+// The disk, or the user's share of it, is full.
+bool isNoSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Reserves the room for a file of `size` bytes, its length left as it is.
+// Only a lack of room is an error here (ENOSPC or EDQUOT, else 0): where the
+// file system cannot reserve, the writes find out what is wrong.
+int reserveSpace(int fd, qint64 size)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return isNoSpace(error) ? error : 0;
 }
 
 struct MadeLink {
@@ -656,6 +657,8 @@
     // Each file complete or not at all: the data goes to a hidden file beside
     // its place and is renamed over it only once on the disk. A failure never
     // replaces the file there; the complete files before it are placed.
+    // A file about to be replaced keeps its room until then, so placing the
+    // finished files can also make room on a full disk.
     void placeFinishedFiles() { m_placer.placeAll(); }
 
     // A link checked when it was made can lead out once later entries are
@@ -692,6 +695,50 @@
         }
     }
 
+    // Runs `step`, which returns 0 or an error number. When it finds no room,
+    // the finished files are placed, which frees the files they replace, and
+    // the step runs once more; after that nothing is left that could make room.
+    template <typename Step>
+    int withRoom(const Step& step)
+    {
+        const int error = step();
+        if (!isNoSpace(error)) {
+            return error;
+        }
+        placeFinishedFiles();
+        return step();
+    }
+
+    // Writes the buffer at `position`, which is the end of the file so far.
+    template <typename PathOf>
+    void writeData(int fd, qint64 position, const char* data, size_t size, const PathOf& pathOf)
+    {
+        size_t done = 0;
+        const int error = withRoom([&] {
+            const int result = vz::writeAll(fd, data + done, size - done);
+            if (isNoSpace(result)) {
+                // Part of the buffer may be in the file; its position tells how much.
+                done = static_cast<size_t>(::lseek(fd, 0, SEEK_CUR) - position);
+            }
+            return result;
+        });
+        if (error != 0) {
+            throw fileError(pathOf(), error);
+        }
+    }
+
+    // Zeros written out, never skipped: a hole would claim space the disk may not have.
+    template <typename PathOf>
+    void writeZeros(int fd, qint64 position, qint64 end, const PathOf& pathOf)
+    {
+        static const std::vector<char> zeros(ReadBlockSize, 0);
+        while (position < end) {
+            const auto size = static_cast<size_t>(std::min<qint64>(end - position, static_cast<qint64>(zeros.size())));
+            writeData(fd, position, zeros.data(), size, pathOf);
+            position += static_cast<qint64>(size);
+        }
+    }
+
     // Folders and links: any warning of the writer is a failure too.
     void writeWithWriter(archive_entry* entry, const QString& path)
     {
@@ -708,15 +755,23 @@
         const mode_t mode = libarchive().entry_perm(entry) & 0777;
         QByteArray part;
         int fd = -1;
-        for (int attempt = 0; fd < 0 && attempt < PartNameAttempts; ++attempt) {
-            part = ".~vz" + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".part";
-            fd = ::openat(folder->get(), part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (fd < 0 && errno != EEXIST) {
-                break;
-            }
-        }
-        if (fd < 0) {
-            throw fileError(path(), errno);
+        // No room here means no inode left; replaced files give theirs back too.
+        const int openError = withRoom([&] {
+            for (int attempt = 0; attempt < PartNameAttempts; ++attempt) {
+                part = ".~vz" + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".part";
+                fd = ::openat(
+                    folder->get(), part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+                if (fd >= 0) {
+                    return 0;
+                }
+                if (errno != EEXIST) {
+                    return errno;
+                }
+            }
+            return EEXIST;
+        });
+        if (openError != 0) {
+            throw fileError(path(), openError);
         }
         UniqueFd file(fd);
         qint64 size = 0;
@@ -738,6 +793,12 @@
     qint64 copyData(int fd, archive_entry* entry, const PathOf& pathOf)
     {
         const qint64 size = libarchive().entry_size_is_set(entry) ? libarchive().entry_size(entry) : -1;
+        // A large file that cannot fit fails here, before any of it is unpacked.
+        if (size >= ReserveBytes) {
+            if (const int error = withRoom([&] { return reserveSpace(fd, size); })) {
+                throw fileError(pathOf(), error);
+            }
+        }
         qint64 written = 0;
         qint64 sentToDisk = 0;
         for (;;) {
@@ -758,8 +819,8 @@
                 throw ArchiveError(QStringLiteral("Oštećena stavka %1 u arhivi %2")
                                        .arg(QuotedPath(pathOf()), QuotedPath(m_archiveFile)));
             }
-            writeZeros(fd, offset - written, pathOf);
-            writeAll(fd, static_cast<const char*>(block), count, pathOf);
+            writeZeros(fd, written, offset, pathOf);
+            writeData(fd, offset, static_cast<const char*>(block), count, pathOf);
             written = end;
             // Each MiB of a large file starts for the disk while the rest
             // unpacks, so the flush of the batch has less left to wait for.
